PUBLISH can answer with a number that is too high. A subscriber whose connection is closed while the message is being handed out, for example because its unread output passes its limit, is still counted, although it will never read the frame. PUBLISH can also run out of memory while preparing a pattern's frame, after exact-channel subscribers already have theirs, so a publisher that retries sends them the message twice. The reply should count only frames whose receivers are still connected once delivery ends, and preparing the message should not fail after some subscribers have been sent it. Frame bytes and delivery order must not change.

PUBLISH has two jobs: put a frame in each receiver's output, and tell the publisher how many frames were delivered. cmd_publish mixes the two. It walks the channel's subscribers and then the matching patterns, building a frame when a protocol first needs it, sending it with send_to, and raising delivered straight after each call. The comment above it says the reply counts every frame delivered, but the code counts every frame attempted.

The difference matters because send_to can close the client it writes to. It does so when the receiver's writer cannot get memory, and otherwise it calls client_check_output, which closes a client over its output limit. Closing drops the unsent output, so the frame just written goes with it. cmd_publish never looks at the receiver after send_to returns, so a frame that was thrown away still adds one to the reply.

Take one RESP2 subscriber to news whose unread output is already so large that one more frame takes it past the point of immediate closing. With PUBLISH news hi, the present loop finds that can_receive is true, builds the frame, calls send_to, and increments delivered. By then the connection is closed, yet the publisher reads 1. With the new lines the delivery is listed, the same frame is sent, the receiver is found closed at the end, and the reply is 0.

Checking r->closed() right after send_to would fix that example but not the whole problem. client_check_output also applies the bound on the memory of all clients together, and when that bound is passed it closes the client holding the most, which need not be the one just written to. A receiver counted early in the loop can therefore be closed by a frame sent to somebody else later. The count is only right if it is taken after the last frame has been sent.

The second fault is in when the frames are built. message_frame runs inside the channel loop, and pmessage_frame runs inside the pattern callback, after the channel's receivers have been served. Each copies the whole message into a new std::string, and that allocation can fail. If it fails for a pattern, the exception leaves cmd_publish with some subscribers already holding the message. The dispatcher then probably answers with the out-of-memory error, which is meant to say that nothing changed.

Suppose A is subscribed to news, B is subscribed to the pattern n*, and the message is very large. Under the present lines A's frame is built and sent, and then pmessage_frame asks for another buffer of about the message's size for B. If that request fails, the publisher sees a failure while A has the message queued, and a retry gives it to A twice. Under the new lines the one large shared buffer is allocated before A is written to, so a failure there reaches neither client.

Both faults call for the same shape: decide who receives, prepare what they share, send, and then count. I collect a list of Delivery records first, each holding a receiver and a pointer to the pattern that matched, or nullptr for an exact subscription. The channel's subscribers go in first and the patterns follow in the order for_each_pattern gives them, so the delivery order stays as it is. can_receive filters the list just as it filters the loops today.

The obvious way to prepare the frames early would be to build all of them up front and keep them until the sending is done. I don't want that, because each matching pattern has its own frame with its own copy of the message, so many patterns and a large message would hold many copies at once. A second walk over the index just to count would avoid the list, but it would run dict_glob_match twice for every pattern.

What the frames have in common is their ending: the channel and the message, both as bulk strings. That part is the same in both protocols and for both frame kinds, so frame_body encodes it once. The parts that differ are small: the header, the word message or pmessage, and the pattern. write_frame puts those directly into the receiver's Reply and then appends the shared body. The price is encoding a few short elements for each receiver, and in return the message gets one temporary copy instead of one per frame kind, pattern and protocol.

The bytes must come out the same. For news and hi the body is $4\r\nnews\r\n$2\r\nhi\r\n, which is 18 bytes. A RESP2 receiver gets *3\r\n$7\r\nmessage\r\n in front of it, and a RESP3 receiver gets the same with > in place of *. push_header already writes that three-element header in either form. It has no four-element counterpart, so for pmessage I write >4 or *4 with raw, choosing by out.resp3().

The allocation that remains during sending is the growth of each receiver's own output. That happens inside send_to, which catches std::bad_alloc, rolls the writer back to its mark and closes that client alone. Since write_frame appends several pieces, it has to run entirely inside the callback given to send_to, so that a frame which fails halfway is taken back whole. The other receivers still get theirs, and the failed one simply does not count.

A client can appear in the list more than once, through an exact subscription and one or more patterns. If its first frame closes it, the later entries must be skipped, so the sending loop checks can_receive again before each call. The same check covers a client closed by somebody else's frame. In the final count none of that client's entries qualify, including a frame written before it was closed, because that output was dropped too. A client that stays open counts once per frame, as today.

When nobody receives, the reply is 0 and the function returns before frame_body runs, so publishing to an unwatched channel still copies no message. The comment over cmd_publish has to change as well, because it says that frames are built once per protocol, which stops being true, and it should state that the count is taken at the end.

Tests should pin the frames byte for byte in both protocols, for message and pmessage, along with a reply of 2 for a client subscribed both to the channel and to a matching pattern. The counting needs a receiver whose output is filled so that the next frame closes it: alone it must give 0, and next to a healthy subscriber it must give 1, with the healthy one receiving its frame. A client that has both kinds of subscription and is closed by its first frame should add nothing. If the test setup can make allocations fail, a failure while the shared body is built should leave every subscriber's output untouched.

@@ -109,61 +109,71 @@
     out += "\r\n";
 }
 
-// A message frame: built once per protocol for exact-channel receivers.
-std::string message_frame(char marker, std::string_view channel, std::string_view message) {
+// What every frame of one PUBLISH ends with, in either protocol: the channel
+// and the message. Built once, however many receivers and patterns there are.
+std::string frame_body(std::string_view channel, std::string_view message) {
     std::string f;
     f.reserve(channel.size() + message.size() + 48);
-    f += marker;
-    f += "3\r\n$7\r\nmessage\r\n";
     append_bulk(f, channel);
     append_bulk(f, message);
     return f;
 }
 
-std::string pmessage_frame(char marker, std::string_view pattern, std::string_view channel, std::string_view message) {
-    std::string f;
-    f.reserve(pattern.size() + channel.size() + message.size() + 64);
-    f += marker;
-    f += "4\r\n$8\r\npmessage\r\n";
-    append_bulk(f, pattern);
-    append_bulk(f, channel);
-    append_bulk(f, message);
-    return f;
-}
-
 bool can_receive(const Client* r) { return !r->closed() && r->authenticated; }
 
+// One frame a PUBLISH has to send.
+struct Delivery {
+    Client* receiver;
+    const std::string* pattern;  // the pattern that matched; nullptr for an exact subscription
+};
+
+// Lists one delivery for each of the subscribers that can receive.
+void add_deliveries(std::vector<Delivery>& due, const vorel::PubSub::Subscribers& subscribers,
+                    const std::string* pattern) {
+    for (Client* r : subscribers) {
+        if (can_receive(r)) due.push_back({r, pattern});
+    }
+}
+
+// Writes one whole "message" or "pmessage" frame in the receiver's protocol.
+void write_frame(Reply& out, const std::string* pattern, std::string_view body) {
+    if (pattern) {
+        out.raw(std::string_view(out.resp3() ? ">4\r\n" : "*4\r\n"));
+        out.bulk(std::string_view("pmessage"));
+        out.bulk(*pattern);
+    } else {
+        out.push_header();
+        out.bulk(std::string_view("message"));
+    }
+    out.raw(body);
+}
+
 // One "message" frame per exact subscription, then one "pmessage" frame per
-// matching pattern of each client. Frames are built once per protocol. The reply
-// counts every frame delivered.
+// matching pattern of each client. The receivers and the frames' common part are
+// gathered before the first frame is sent, so running out of memory there
+// reaches nobody. Sending may close a receiver (see send_to), or another client
+// that holds too much: the reply counts the frames whose receivers are still
+// connected after the last one.
 void cmd_publish(Call& call, const Args& a) {
     const std::string_view channel = a[1], message = a[2];
     const vorel::PubSub& index = call.server.pubsub;
-    long long delivered = 0;
+    std::vector<Delivery> due;
     if (const vorel::PubSub::Subscribers* subscribers = index.channel_subscribers(channel)) {
-        std::string frames[2];  // RESP2 and RESP3
-        for (Client* r : *subscribers) {
-            if (!can_receive(r)) continue;
-            const int proto = r->resp3() ? 1 : 0;
-            if (frames[proto].empty()) frames[proto] = message_frame(r->resp3() ? '>' : '*', channel, message);
-            send_to(r, [&](Reply& out) { out.raw(frames[proto]); });
-            ++delivered;
-        }
+        add_deliveries(due, *subscribers, nullptr);
     }
     index.for_each_pattern([&](const std::string& pattern, const vorel::PubSub::Subscribers& subscribers) {
-        if (!dict_glob_match(pattern, channel)) return;
-        std::string frames[2];
-        for (Client* r : subscribers) {
-            if (!can_receive(r)) continue;
-            const int proto = r->resp3() ? 1 : 0;
-            if (frames[proto].empty()) {
-                frames[proto] = pmessage_frame(r->resp3() ? '>' : '*', pattern, channel, message);
-            }
-            send_to(r, [&](Reply& out) { out.raw(frames[proto]); });
-            ++delivered;
-        }
+        if (dict_glob_match(pattern, channel)) add_deliveries(due, subscribers, &pattern);
     });
-    call.out.integer(delivered);
+    if (due.empty()) return call.out.integer(0);
+
+    const std::string body = frame_body(channel, message);
+    for (const Delivery& d : due) {
+        if (!can_receive(d.receiver)) continue;  // closed by an earlier frame
+        send_to(d.receiver, [&](Reply& out) { write_frame(out, d.pattern, body); });
+    }
+    // Closing a client drops its unsent output, this message's frames included.
+    const auto kept = std::count_if(due.begin(), due.end(), [](const Delivery& d) { return !d.receiver->closed(); });
+    call.out.integer(static_cast<long long>(kept));
 }
 
 void cmd_pubsub(Call& call, const Args& a) {
